The bridge promises to answer every page call exactly once, but some bridge tests would miss a broken promise. The test without a handler keeps just the last rejection text, so a second rejection goes unnoticed. The argument-passing cases and the final wrong-key case with oversized arguments compare texts without counting answers, and that wrong-key case reads a rejection that may not exist. Make these cases check for exactly one answer and fail cleanly. Also cover handlers that take a call and reject it, or answer it after dispatch has returned.

The central promise of `Bridge::Dispatch` is that each call gets exactly one answer, either from the handler or from the bridge itself. `Outcome` has an `answers` counter for this, and the responder that `Call` builds increments it in both callbacks. A test that goes through `Call` can therefore check the promise, but only if it looks at the counter. A test that builds its own responder loses the counter altogether.

`RejectsWhenThereIsNoHandler` is the clearest failure. Its resolve callback calls `FAIL()`, and its reject callback assigns the text to a local `std::optional<std::string>`. A second rejection simply assigns over the first. The final comparison sees one string and cannot tell how many times that string was delivered.

Suppose a faulty bridge rejects `GoodCall()` twice when the handler is null, both times with "unknown command: read_clipboard". Under the present lines `rejected` ends up holding that text, the comparison succeeds and the test passes. With the counting responder, `outcome.rejected` holds the same text, but `outcome.answers` is 2, so the comparison with 1 fails. A correct bridge gives the same text and a count of 1, and passes in both versions.

`PassesTheArgumentsAsTheyCame` has a milder form of the same gap. It calls `Call(call).resolved` inside the comparison, so the rest of the `Outcome` is discarded with the temporary. For the arguments `{"value":"x"}` it sees `text:{"value":"x"}` and nothing more. If the bridge also rejected the call after the handler resolved it, `resolved` would still hold the right text and `answers` would be 2 with nobody reading it. Keeping each `Outcome` in a named variable lets me check both.

The wrong-key check that follows the oversized arguments has a different defect as well. It writes `Call(call).rejected->find(...)` without first making sure that there is a rejection. If the bridge ever resolved this call or left it unanswered, the optional would be empty and dereferencing it would be undefined behaviour. The test run could then crash, or search garbage, instead of reporting which expectation failed.

The input there is the key "wrong" with `kMaxArgsBytes + 1` blanks as arguments, which is 65537 bytes. On a correct bridge the rejection contains "wrong call key" and both versions pass. On a bridge that gives no answer, the present line reads an empty optional, while an `ASSERT_TRUE` on `outcome.rejected` stops the test with an ordinary failure. I also want to check there that `handled` is empty, since a refused call must not reach the handler, and that `answers` is 1.

To fix the test without a handler I need the same recording responder that `Call` uses. I could copy the two lambdas a second time, but a hand-written responder is exactly what leaves this test without a counter. A small helper that takes an `Outcome&` and returns a `Responder` keeps the recording in one place. I call it `Recorder`, and `Call` uses it too, so its behaviour towards its callers stays as it is.

The helper captures the `Outcome` by reference, so lifetime needs care. The lambdas refer to the caller's object and not to anything local to `Recorder`, so returning the `Responder` is safe. The object itself must still exist whenever an answer arrives. `Call` already says this about its own local variable, and I state the same rule at the helper, because a test with a late answer depends on it.

In the test without a handler, replacing the `FAIL()` callback must not make the check weaker. I therefore expect `outcome.resolved` to be empty, next to the rejection text and the count. A resolve still fails the test. A resolve together with a rejection now fails twice, once on the text and once on the count, which makes the cause easier to read.

Once the recorder stands on its own, the other half of the promise comes within reach. The handler contract says that a handler which takes a call answers it now or later and returns true. The handler inside `Call` resolves on the spot, and a null handler never takes anything. Neither shows what the bridge does when the handler itself rejects, or when it has taken a call and not yet answered it.

A rejection by the handler is the simple case. The handler notes the command, rejects with "refused text:" followed by the arguments, and returns true. For `GoodCall()` the page should receive "refused text:{}", and `answers` should be 1. A bridge that mistook this rejection for an unhandled command and added its own message would raise the count to 2 and overwrite the text.

The late answer needs an `Outcome` that outlives `Dispatch`, which `Call` cannot offer because it returns its `Outcome` as soon as the dispatch is over. So this test declares its own `Outcome` objects and its own bridge, and the handler stores a copy of each responder in a vector. It has to be a copy, because the handler receives a reference and the contract allows answering after the dispatch. Copying a `Responder` only copies two `std::function` members.

I dispatch two calls before answering either. Both counts must be 0 at that point, since a bridge that supplied an answer for a slow handler would show up there. Then I reject the second call and resolve the first, and check after each step that only the intended `Outcome` has changed. Reversing the order means that a mix-up between pending calls cannot pass by luck. An `ASSERT_EQ` on the vector's size comes first, so indexing is safe.

I leave the bridge's rules alone, because the weakness lies in what these tests observe. The new expectations rest on the documented contract of `Dispatch` and `CommandHandler`, so I expect the present bridge to meet them, though that still has to be confirmed by running the suite. The introductory comment also needs a small update: it lists the order of the tests, and it should now mention handlers that reject or answer late, and the rule that each dispatching test counts answers.

@@ -14,8 +14,9 @@
 // builds a fresh bridge for one page call, dispatches it and returns an Outcome, so no state
 // passes from one case to the next. GoodCall supplies a call that passes the rules, and tests
 // change a field of it to see which rule answers. Key, window label, page origin and command grant
-// are tested first, then argument size, then commands that no handler takes. The last tests ask
-// the key, origin and label helpers directly.
+// are tested first, then argument size, then commands that no handler takes, then handlers that
+// reject a call or answer it late. Every test that dispatches a call also checks how many answers
+// came back. The last tests ask the key, origin and label helpers directly.
 constexpr std::string_view kKey = "0123456789abcdefghij";
 constexpr std::string_view kOrigin = "vetrio://localhost";
 constexpr std::string_view kPage = "vetrio://localhost/index.html";
@@ -31,6 +32,15 @@
   // overwrite the first and go unseen.
   int answers = 0;
 };
+
+// A responder that notes each answer in `outcome` and counts it. It keeps a reference, so
+// `outcome` must outlive the last answer, also one that comes after Dispatch has returned.
+Responder Recorder(Outcome& outcome) {
+  return Responder{
+      .resolve = [&outcome](std::string text) { outcome.resolved = text, ++outcome.answers; },
+      .reject = [&outcome](std::string text) { outcome.rejected = text, ++outcome.answers; },
+  };
+}
 
 // A bridge whose handler takes "read_clipboard" and answers "text:<args>".
 Outcome Call(const PageCall& call) {
@@ -49,10 +59,7 @@
                         responder.resolve("text:" + args);
                         return true;
                       });
-  bridge.Dispatch(call, Responder{
-                            .resolve = [&](std::string text) { outcome.resolved = text, ++outcome.answers; },
-                            .reject = [&](std::string text) { outcome.rejected = text, ++outcome.answers; },
-                        });
+  bridge.Dispatch(call, Recorder(outcome));
   return outcome;
 }
 
@@ -71,11 +78,15 @@
 TEST(BridgeTest, PassesTheArgumentsAsTheyCame) {
   PageCall call = GoodCall();
   call.args_json = R"({"value":"x"})";
-  EXPECT_EQ(Call(call).resolved, R"(text:{"value":"x"})");
+  const Outcome given = Call(call);
+  EXPECT_EQ(given.resolved, R"(text:{"value":"x"})");
+  EXPECT_EQ(given.answers, 1);
   call.args_json = "";  // a call without arguments
+  const Outcome without = Call(call);
   // The handler only puts "text:" in front of what it receives, so this result shows that the
   // bridge turns empty arguments into an empty JSON object.
-  EXPECT_EQ(Call(call).resolved, "text:{}");
+  EXPECT_EQ(without.resolved, "text:{}");
+  EXPECT_EQ(without.answers, 1);
 }
 
 // Each row spoils one field of an otherwise good call, so the message names the rule that refused
@@ -164,7 +175,12 @@
   const std::string large(kMaxArgsBytes + 1, ' ');
   call.call_key = "wrong";
   call.args_json = large;
-  EXPECT_NE(Call(call).rejected->find("wrong call key"), std::string::npos);
+  const Outcome outcome = Call(call);
+  EXPECT_TRUE(outcome.handled.empty());
+  // Stops the test here if there was no rejection, since the next line dereferences it.
+  ASSERT_TRUE(outcome.rejected);
+  EXPECT_NE(outcome.rejected->find("wrong call key"), std::string::npos) << *outcome.rejected;
+  EXPECT_EQ(outcome.answers, 1);
 }
 
 TEST(BridgeTest, RejectsAPermittedCommandNobodyHandles) {
@@ -180,12 +196,59 @@
 
 TEST(BridgeTest, RejectsWhenThereIsNoHandler) {
   const Bridge bridge(std::string(kKey), std::string(kOrigin), Grants(), nullptr);
-  std::optional<std::string> rejected;
-  // With a null handler the bridge must reject with the same text as for a declined command, and
-  // must not resolve.
-  bridge.Dispatch(GoodCall(), Responder{.resolve = [](std::string) { FAIL(); },
-                                        .reject = [&](std::string text) { rejected = text; }});
-  EXPECT_EQ(rejected, "unknown command: read_clipboard");
+  Outcome outcome;
+  // With a null handler the bridge must reject once, with the same text as for a declined command,
+  // and must not resolve.
+  bridge.Dispatch(GoodCall(), Recorder(outcome));
+  EXPECT_EQ(outcome.rejected, "unknown command: read_clipboard");
+  EXPECT_FALSE(outcome.resolved);
+  EXPECT_EQ(outcome.answers, 1);
+}
+
+// A handler that takes a call may reject it itself. The bridge must pass that message on and not
+// add the one for an unknown command.
+TEST(BridgeTest, PassesOnTheRejectionOfTheHandler) {
+  Outcome outcome;
+  const Bridge bridge(std::string(kKey), std::string(kOrigin), Grants(),
+                      [&](const std::string& command, const std::string& args, const Responder& responder) {
+                        outcome.handled.push_back(command);
+                        responder.reject("refused text:" + args);
+                        return true;
+                      });
+  bridge.Dispatch(GoodCall(), Recorder(outcome));
+  EXPECT_EQ(outcome.handled, std::vector<std::string>{"read_clipboard"});
+  EXPECT_EQ(outcome.rejected, "refused text:{}");
+  EXPECT_EQ(outcome.answers, 1);
+}
+
+// A handler may take a call, return, and answer later. Until it does, the bridge must not answer
+// in its place. Two calls wait at once and are answered in reverse order, so an answer that went
+// to the wrong call would show.
+TEST(BridgeTest, LeavesALateAnswerToTheHandler) {
+  Outcome first;
+  Outcome second;
+  std::vector<Responder> waiting;
+  const Bridge bridge(std::string(kKey), std::string(kOrigin), Grants(),
+                      [&](const std::string&, const std::string&, const Responder& responder) {
+                        // Stores a copy, because the reference may not outlast Dispatch.
+                        waiting.push_back(responder);
+                        return true;
+                      });
+  bridge.Dispatch(GoodCall(), Recorder(first));
+  bridge.Dispatch(GoodCall(), Recorder(second));
+  EXPECT_EQ(first.answers, 0);
+  EXPECT_EQ(second.answers, 0);
+  ASSERT_EQ(waiting.size(), 2u);
+
+  waiting[1].reject("late refusal");
+  EXPECT_EQ(second.rejected, "late refusal");
+  EXPECT_EQ(second.answers, 1);
+  EXPECT_EQ(first.answers, 0);
+
+  waiting[0].resolve("late text");
+  EXPECT_EQ(first.resolved, "late text");
+  EXPECT_EQ(first.answers, 1);
+  EXPECT_EQ(second.answers, 1);
 }
 
 TEST(BridgeTest, TheManifestGrantsExactlyTheHostCommandsToMain) {
